The older driver's detection tests spell out their expectations on the shadow record one byte at a time. The test with no device and the shared model check each have a long run of nearly identical comparisons. The test for a status that never settles writes the same five-field list twice, so the fields it presets and the fields it checks can drift apart. Please make these three places state their expected bytes compactly, with that five-field list written once. Every current check and value must stay, and a failure must still identify the wrong byte.

The three places do the same job in slightly different ways. The no-device test compares eight shadow bytes in eight consecutive `EXPECT_EQ(Sh()[shadow::...], ...)` lines. `ExpectModel` has another eight, broken up by the two checks on `board_`. The test for a status that never settles uses loops instead, with the field list inside each loop header. What differs between all these lines is only a byte and a value.

The repetition matters most in the never-settling test. Its first loop writes 7 into `kStatusBit1`, `kStatusBit1Copy`, `kStatusBit2`, `kStatusBit0` and `kStatusBit3`, and its second loop checks the same five names after `Detect()`. Nothing ties the two lists together. If someone adds a field to the first list only, that field is preset and then ignored, and the test still passes while appearing to cover it. That silent gap is the weakness I most want to remove.

The opposite mistake is louder. A field named only in the second list keeps whatever the record held before, which the no-device test's comment describes as zero. It would then probably fail against 7. So just one direction of drift goes unnoticed, but it is the one that weakens the test.

I therefore want the pair of byte and value to be a thing of its own. `ShadowByte` holds the offset and the value, `SetShadow` writes a list of such pairs into a record, and `ExpectShadow` compares a list against a record. Because both take the same kind of list, the never-settling test can hand one object, `untouched`, to both. The preset and the check then cannot name different fields or different values.

A smaller option is a local array of the five offsets, looped over twice. It would cure the drift, but it would leave the two long runs of comparisons alone and add a third style next to them. Another option is an intermediate fixture class with these helpers as members. The tests would then have to move to that class, and since `TEST_F` takes the suite name from the fixture, the test names would change. Free functions that take the record by reference avoid that.

I keep the tables limited to what each test checks today. It is tempting to give the model check the same five status fields as the never-settling test, but `ExpectModel` does not compare `kStatusBit0`. Adding it would be a new claim about detection, which I would first have to confirm in the driver. This change is about how the expectations are written, so the set of checked bytes stays as it is.

Identity 0xE shows that the model check is unchanged. The present lines compare the four status fields with `c.identity & 2`, `c.identity & 2`, `c.identity & 4` and `c.identity & 8`, which gives 2, 2, 4 and 8. The new table holds the same four expressions, so it expects the same four numbers. For identity 0x6 both forms give 2, 2, 4 and 0. The comment that explains these weights stays, and it now says that they are the last four entries.

For the never-settling test, suppose detection wrongly wrote 2 into `kStatusBit1Copy`. Under the present lines the second loop compares 2 with 7 and fails, printing the offset through `<< b`. Under the new lines `ExpectShadow` compares 2 with 7 for the same entry and fails, printing "shadow byte " and the same offset. If detection leaves all five bytes alone, every comparison is 7 against 7 in both forms.

The value type needs some care. The record holds `uint8_t`, but `c.identity & 2` is an `int` because of integer promotion. An expression of that kind that is not a constant cannot go into a `uint8_t` member inside braces without a narrowing error. So `value` is an `int`, which also takes `kInterfaceUsb`, `kLinkUsb20`, `kTransportUsb` and `c.model` without casts. The single cast sits in `SetShadow`, where the value goes back into a byte, and the presets 9 and 7 both fit.

Comparing a `uint8_t` with an `int` is also safe, since the byte is promoted before the comparison. The marker check shows this: `kDetectMarker` is compared with 0xFF today, and the table still expects 0xFF, so a stored 255 matches in both forms. No sign problem appears, because the byte is unsigned.

There is one cost, and it is in the failure text. Today a failing line in the no-device test or in `ExpectModel` prints the expression with the constant's name, and its line number points at the check. With the helper, the line number points into `ExpectShadow`, and the expression is the same for every entry. That is why the message carries the offset, as the never-settling test already does. Each of these bodies calls the helper once, so the test's name and the offset together identify the entry.

All the comparisons remain `EXPECT_EQ`, so a wrong byte does not stop the others from being checked. That matters in the no-device test, where a wrong interface code and a wrong link code should both be reported from one run. The two `board_` checks in `ExpectModel` now come before the shadow table instead of between its parts. They are independent comparisons made after `Detect()`, so this affects only the order in which failures are printed.

I use `std::initializer_list` as the parameter type because a braced table can then be passed directly at the call. The named list in the never-settling test is also safe: its backing array lives as long as `untouched` itself, which covers both calls. The file needs `<initializer_list>` for this, and I include `<cstddef>` as well, since the new struct names `std::size_t`.

No new test case is needed, because the existing tests are what exercise the helpers. They should go on pinning down that detection overwrites the preset 9 in the interface and link codes with 0 when there is no device, that every model's board gives its own shadow values, and that an unsettled status leaves all five fields at 7. A quick way to check the helper itself is to put a wrong value into a table temporarily and see that the reported offset is the right one.

@@ -1,6 +1,8 @@
 // Detection of the older driver through its exports: without any device, and against the
 // simulated older board.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -14,6 +16,25 @@
 using legacy_test::LegacyTest;
 namespace state = outr5::legacy::state;
 namespace shadow = outr5::legacy::shadow;
+
+// One byte of the shadow record, by its offset, and the value a test presets or expects there.
+// The value is an int so that masked status bits fit in without a cast.
+struct ShadowByte {
+    std::size_t byte;
+    int value;
+};
+
+void SetShadow(outr5::LegacyDsoShadow& sh, std::initializer_list<ShadowByte> preset) {
+    for (const ShadowByte& p : preset)
+        sh[p.byte] = static_cast<uint8_t>(p.value);
+}
+
+// Checks every listed byte, also after one has failed. The failing line is the same for all of
+// them, so the message gives the offset.
+void ExpectShadow(const outr5::LegacyDsoShadow& sh, std::initializer_list<ShadowByte> expected) {
+    for (const ShadowByte& e : expected)
+        EXPECT_EQ(sh[e.byte], e.value) << "shadow byte " << e.byte;
+}
 
 TEST(LegacyFindPort, NoParallelPortEverAnswers) {
     // These are the three customary parallel port bases of a PC, then zero and a negative number;
@@ -25,22 +46,21 @@
 TEST_F(LegacyTest, NoDeviceReportsNoneAndDerivesModel28) {
     // The fields start at 9, so the zeros expected below can only come from detection writing
     // them, not from the fixture's zeroed record.
-    Sh()[shadow::kInterfaceCode] = 9;
-    Sh()[shadow::kLinkCode] = 9;
+    SetShadow(Sh(), {{shadow::kInterfaceCode, 9}, {shadow::kLinkCode, 9}});
     // One element of the sum range is marked with 77, because detection must leave it alone while
     // it presets its neighbours to 0xFB00.
     st_[state::kSumKeptAtDetection] = 77;
     EXPECT_EQ(Detect(), 0);
     // Every status read of the no-device pair returns 1: status bit 0, no pair answers.
     EXPECT_EQ(result_, 28);
-    EXPECT_EQ(Sh()[shadow::kModelCode], 28);
-    EXPECT_EQ(Sh()[shadow::kInterfaceCode], 0);
-    EXPECT_EQ(Sh()[shadow::kLinkCode], 0);
-    EXPECT_EQ(Sh()[shadow::kTransport], 0);
-    EXPECT_EQ(Sh()[shadow::kPortKind], 0);
-    EXPECT_EQ(Sh()[shadow::kStatusBit0], 1);
-    EXPECT_EQ(Sh()[shadow::kDetected], 1);
-    EXPECT_EQ(Sh()[shadow::kDetectMarker], 0xFF);
+    ExpectShadow(Sh(), {{shadow::kModelCode, 28},
+                        {shadow::kInterfaceCode, 0},
+                        {shadow::kLinkCode, 0},
+                        {shadow::kTransport, 0},
+                        {shadow::kPortKind, 0},
+                        {shadow::kStatusBit0, 1},
+                        {shadow::kDetected, 1},
+                        {shadow::kDetectMarker, 0xFF}});
     EXPECT_EQ(st_[state::kDriverKind], 1);
     EXPECT_EQ(st_[state::kRawBase], 0);
     EXPECT_EQ(st_[state::kRecordBase], 0x80400);
@@ -93,18 +113,19 @@
         Attach({c.identity, c.pairs});
         EXPECT_EQ(Detect(), c.model);
         EXPECT_EQ(result_, c.model);
-        EXPECT_EQ(Sh()[shadow::kModelCode], c.model);
-        EXPECT_EQ(Sh()[shadow::kInterfaceCode], outr5::legacy::kInterfaceUsb);
-        EXPECT_EQ(Sh()[shadow::kLinkCode], outr5::legacy::kLinkUsb20);
-        EXPECT_EQ(Sh()[shadow::kTransport], outr5::legacy::kTransportUsb);
         EXPECT_EQ(board_->IndexedIndex(), 15);
         EXPECT_EQ(board_->IndexedValue(), 1);
-        // The shadow keeps each bit at its own weight, not as 0 or 1. Identity 0xE therefore
-        // expects 2, 2, 4 and 8 here, while 0x6 expects 2, 2, 4 and 0.
-        EXPECT_EQ(Sh()[shadow::kStatusBit1], c.identity & 2);
-        EXPECT_EQ(Sh()[shadow::kStatusBit1Copy], c.identity & 2);
-        EXPECT_EQ(Sh()[shadow::kStatusBit2], c.identity & 4);
-        EXPECT_EQ(Sh()[shadow::kStatusBit3], c.identity & 8);
+        // The shadow keeps each status bit at its own weight, not as 0 or 1. Identity 0xE
+        // therefore expects 2, 2, 4 and 8 in the last four entries, while 0x6 expects 2, 2, 4
+        // and 0.
+        ExpectShadow(Sh(), {{shadow::kModelCode, c.model},
+                            {shadow::kInterfaceCode, outr5::legacy::kInterfaceUsb},
+                            {shadow::kLinkCode, outr5::legacy::kLinkUsb20},
+                            {shadow::kTransport, outr5::legacy::kTransportUsb},
+                            {shadow::kStatusBit1, c.identity & 2},
+                            {shadow::kStatusBit1Copy, c.identity & 2},
+                            {shadow::kStatusBit2, c.identity & 4},
+                            {shadow::kStatusBit3, c.identity & 8}});
     }
 };
 
@@ -167,14 +188,16 @@
     for (int read = 0; read < 201; ++read)
         bridge_->ScriptBytes(usbbridge::kReqStatus, {static_cast<uint8_t>((read & 1) ^ 0xC0)});
     // No single status bit masks to 7, as the possible values are 0, 1, 2, 4 and 8. A 7 that
-    // survives detection thus proves the field was not written.
-    for (std::size_t b : {shadow::kStatusBit1, shadow::kStatusBit1Copy, shadow::kStatusBit2,
-                          shadow::kStatusBit0, shadow::kStatusBit3})
-        Sh()[b] = 7;
+    // survives detection thus proves the field was not written. One list serves the preset and
+    // the check, so that no field can be preset and then forgotten.
+    const std::initializer_list<ShadowByte> untouched = {{shadow::kStatusBit1, 7},
+                                                         {shadow::kStatusBit1Copy, 7},
+                                                         {shadow::kStatusBit2, 7},
+                                                         {shadow::kStatusBit0, 7},
+                                                         {shadow::kStatusBit3, 7}};
+    SetShadow(Sh(), untouched);
     Detect();
-    for (std::size_t b : {shadow::kStatusBit1, shadow::kStatusBit1Copy, shadow::kStatusBit2,
-                          shadow::kStatusBit0, shadow::kStatusBit3})
-        EXPECT_EQ(Sh()[b], 7) << b;
+    ExpectShadow(Sh(), untouched);
 }
 
 TEST_F(LegacyTest, PowerOnQueuesOneControlWriteUntilTheNextFlush) {
